`plotra-cli help` prints the usage of every command at once, and anything typed after `help` is ignored. To check the arguments of `relocate`, a user has to search the whole text.

Make `help`, `--help` and `-h` accept a command name and print only that command's usage on stdout. For `analyze` and `export`, include the output options they share, and let `help outputs` show those options alone. A name without help should be a usage error. Help without a name stays complete, and its entry should mention the new argument. A command and its help should also be kept together, so that they cannot drift apart.

At present the help is one character array, `kUsage`, and `main` writes it whole in two places. It goes to stderr when there is no command and to stdout for `help`, `--help` or `-h`. The branch for these three spellings never looks at `args`, and its comment says that anything after them is ignored. So `plotra-cli help relocate` gives exactly what `plotra-cli help` gives.

That is awkward because the text is long and its parts are very uneven. `relocate` needs two lines, while `capture` and `make-map` each have more than one form, with two paragraphs between them. Someone who wants the two lines has to pipe the text into a pager and search. A mistyped name is worse, because `help relocat` prints everything and returns `kExitOk`, so nothing tells the user that no such command exists.

A second weakness lies under the first. The comment above `kUsage` admits that a command added to the dispatch needs its lines in the text too, and that nothing checks the two against each other. Help on one command makes that gap matter more, because I now need a mapping from a name to its text. A third list of names beside the `if` chain and the array would be one more thing to forget.

So I want one table, `kTopics`, in which each entry holds the name, the function to run and the help text. `main` finds the function there and `RunHelp` finds the text there. An entry for a new command has a place for its usage lines right beside its function, and a command missing from the table can be neither run nor explained. That turns the request in the old comment into the structure of the code.

The obvious alternative is to leave `kUsage` whole and cut a section out at run time, by looking for lines that start with `  plotra-cli ` followed by the name. It would move fewer lines, but the behaviour would then hang on the layout of prose. Two commands have more than one such line, and the output options do not start with one at all, so they would silently count as part of `export`. I prefer boundaries that the compiler sees.

The output options need some care. They stand once in the text, after `export`, yet the synopses of both `analyze` and `export` say `[outputs]`. Help on `analyze` that ended at its own paragraph would leave that word unexplained. I therefore make the options an entry of their own, named `outputs`, with a null `run`, and a flag on the two commands that makes `RunHelp` print that entry after theirs. Repeating the text in both entries would make the complete help longer and give us two copies to maintain.

A null `run` means that `main` must not call through every entry it finds. `plotra-cli outputs` is an unknown command today and has to stay one, so the dispatch tests both the pointer to the entry and its `run`, and both cases end in the same `unknown command` message. `help outputs` does work, which is useful in itself for someone who already knows `export` and only wants the image switches.

Help becomes an ordinary entry too, since `RunHelp` takes the same vector of arguments as the other functions. `RunHelp` reads the table and the table points to `RunHelp`, so the function has to be declared before the table. `--help` and `-h` stay a separate test in `main` that calls `RunHelp` directly; as entries they would need texts of their own and would show up in the complete help. `help help` works without a special case.

The complete help must come out as before, apart from the entry for `help` itself. `PrintUsage` writes the `Usage:` heading, then each entry's text in table order, then the blank line and the closing notes on exit status and messages. The entries keep the order of the present text, with `outputs` between `export` and `reliability`, so the pieces join up to the same lines. The string literals themselves do not change, including the escaped quotes around `%1.4f`. `fputs` does not interpret that percent sign, so I keep using `fputs`.

Take `plotra-cli help relocate`. Under the present lines `command` is `help`, the whole of `kUsage` goes to stdout and the status is 0. Under the new lines `args[0]` is `relocate`, and stdout gets `Usage:`, the synopsis of `relocate` and the line about refitting the model, three lines in all, again with status 0. `help analyze` gives the heading, the `analyze` paragraph and then the output options.

Now take `plotra-cli help relocat`. Today it prints everything and succeeds. With the table `FindTopic` returns null, and `RunHelp` returns the result of `UsageError` with the text `no help for 'relocat'`, which is `kExitUsage`, or 2, with nothing on stdout. This is a deliberate change of result, and it also reaches calls such as `--help --json`, which succeed today because the second word is ignored. I accept that, since a word after `help` now has a meaning. Words after the first name are still ignored, as they are now.

The other paths keep their results. Without any argument the complete text still goes to stderr with `kExitUsage`, so piped output holds help only when it was asked for. Each command still receives its arguments unchanged and its return value is still the exit status. Names are still compared exactly, so `Info` remains unknown. Because the table names the `Run` functions outside `main`, the using directive for `plotra::cli` moves to the top of the unnamed namespace, and `main` still finds the names through it.

A test should pin down the complete help first: the heading, each command's synopsis once and in order, the output options once, and the exit status line at the end. Then `help relocate` should contain the text of `relocate` and not that of `info`, while `help analyze` and `help export` should both contain `--palette`. `--help relocate` and `-h relocate` should match `help relocate`. Finally, `help relocat` and plain `outputs` should both return 2 and leave stdout empty.

@@ -7,14 +7,24 @@
 
 namespace {
 
-// The one help text, printed whole both for help and when no command is given. It lists every
-// command main dispatches, so a command added there needs its lines here too; nothing checks the
-// two against each other. Square brackets mark optional arguments, parentheses with | a required
-// choice, and "outputs" in analyze and export stands for the output options listed after it.
-// Adjacent string literals join into one array, so each line carries its own newline, and the
-// quoted "%1.4f" and "N/A" are escaped to stay inside the literal.
-const char kUsage[] =
-    "Usage:\n"
+using namespace plotra::cli;
+
+int RunHelp(const std::vector<std::string>& args);
+
+// One part of the help text and, when it describes a command, the function that runs it.
+struct Topic {
+    const char* name;
+    int (*run)(const std::vector<std::string>&); // null when the part describes no command
+    bool outputs; // the command takes the output options, which help on it then shows too
+    const char* text;
+};
+
+// Every command with its help, in the order the whole help prints them; main and RunHelp both look
+// names up here. Square brackets mark optional arguments, parentheses with | a required choice, and
+// "outputs" in analyze and export stands for the output options, a topic of their own.
+// Adjacent string literals join into one, so each line carries its own newline, and the quoted
+// "%1.4f" and "N/A" are escaped to stay inside the literal.
+const Topic kTopics[] = {{"analyze", RunAnalyze, true,
     "  plotra-cli analyze SURVEY... [--map MAP.hpf|IMAGE] [--no-merge] [--unit m|ft]\n"
     "           [--select valid|all|MAC[,MAC...]] [--resolution X[,Y]] [--no-coverage]\n"
     "           [--workspace OUT.hws] [outputs] [--json]\n"
@@ -23,8 +33,10 @@
     "      every AP's propagation model and position, compute the combined coverage (unless\n"
     "      --no-coverage) and write the outputs. --select valid (default) ticks the APs with more\n"
     "      than 20 points; --resolution is the coverage cell size in display units (default feet).\n"
+}, {"export", RunExport, true,
     "  plotra-cli export WORKSPACE.hws [outputs] [--json]\n"
     "      Re-export a saved project.\n"
+}, {"outputs", nullptr, false,
     "  The image options set what the control panel and the graph window would: legend, compass,\n"
     "  grid lines, map and path toggles, lat/lon labels, the colour mode, the mixed colour, one AP's\n"
     "  own coverage (--ap), the cell-radius circles and the single contour at LOW and HIGH.\n"
@@ -40,15 +52,19 @@
     "                 (the client report: requirement met over 95 % of the covered area)\n"
     "           --palette classic|viridis|cividis  the colour scale of every picture's contours,\n"
     "                 number of APs and legend (viridis and cividis read with colour-blindness)\n"
+}, {"reliability", RunReliability, false,
     "  plotra-cli reliability WORKSPACE.hws (--ap MAC | --group) --threshold DBM\n"
     "             (--radius R | --probability P) [--json]\n"
     "      Cell and boundary reliability for a radius (display units), or the radius for a\n"
     "      boundary reliability, as the control panel shows them (\"%1.4f\" or \"N/A\").\n"
+}, {"relocate", RunRelocate, false,
     "  plotra-cli relocate WORKSPACE.hws --ap MAC --to Y,X [--workspace OUT.hws]\n"
     "      Move an AP and refit its model; an implausible position is refused (exit 1).\n"
+}, {"info", RunInfo, false,
     "  plotra-cli info FILE... [--json]\n"
     "      Summary of survey data (.hsd), projection (.hpf) and workspace (.hws) files, and of\n"
     "      georeferenced pictures (size, coordinate system, fitted residual).\n"
+}, {"make-map", RunMakeMap, false,
     "  plotra-cli make-map IMAGE OUT.hpf [--gcp COLUMN,ROW,LATITUDE,LONGITUDE]... [--max-pixels N]\n"
     "      Make a projection file from a georeferenced picture: a GeoTIFF, or a PNG/JPEG/TIFF/BMP with a\n"
     "      world file (.pgw .jgw .tfw .wld) and a .prj beside it; or from any picture (a floor plan)\n"
@@ -61,11 +77,13 @@
     "      of a PDF (rendered 2000 pixels across, or at --dpi). Pixels X1,Y1 and X2,Y2 (from the\n"
     "      top-left corner) are DIST apart (metres, or feet with ft); the plan's top-left corner lies at\n"
     "      --origin (default 0,0) and --north is the clockwise angle from the plan's up to north.\n"
+}, {"simulate", RunSimulate, false,
     "  plotra-cli simulate SCENARIO OUTDIR [--seed N] [--recordings]\n"
     "      Write synthetic survey files, a map (SCENARIO.hpf) and truth.json; --recordings also\n"
     "      writes what a capture of each walk would have recorded (NAME.scans, NAME.gps.json).\n"
     "      Scenarios: demo, city, tiny, single, dense, metro, building (indoors: a floor plan\n"
     "      building.png made into building.hpf, and with --recordings the clicks NAME.clicks.csv).\n"
+}, {"capture", RunCapture, false,
     "  plotra-cli capture OUT.hsd [--interface IF] [--gpsd HOST:PORT] [--duration S]\n"
     "             [--scan-interval S] [--max-age MS] [--noise-floor DBM] [--record-scans FILE]\n"
     "  plotra-cli capture OUT.hsd --replay-scans FILE (--replay-gps FILE | --gpsd HOST:PORT) [--realtime]\n"
@@ -82,13 +100,46 @@
     "      Indoors: the scans placed by clicks on a floor plan (CLICKS.csv: time,x,y per click, Unix\n"
     "      seconds and picture pixels). stop-and-go: the first scan after a click is placed there;\n"
     "      continuous (default): the scans between two clicks lie on the line between them by time.\n"
+}, {"import-wigle", RunImportWigle, false,
     "  plotra-cli import-wigle IN.csv... OUT.hsd [--noise DBM]\n"
     "      Convert WiGLE CSV wardriving logs (appended in order) into one survey data file.\n"
     "      --noise sets the noise floor written for every channel (default -95 dBm).\n"
-    "  plotra-cli help\n"
+}, {"help", RunHelp, false,
+    "  plotra-cli help [COMMAND|outputs]\n"
+    "      Print the usage of one command or of the output options; without a name, all of it.\n"
+}};
+
+const char kUsageEnd[] =
     "\n"
     "Exit status: 0 success, 1 the work failed (a refused file, nothing readable), 2 usage error.\n"
     "Messages appear on stderr as 'Caption: text'.\n";
+
+const Topic* FindTopic(const std::string& name) {
+    for (const Topic& topic : kTopics)
+        if (name == topic.name) return &topic;
+    return nullptr;
+}
+
+void PrintUsage(std::FILE* out) {
+    std::fputs("Usage:\n", out);
+    for (const Topic& topic : kTopics) std::fputs(topic.text, out);
+    std::fputs(kUsageEnd, out);
+}
+
+// Prints to stdout, so the help can be piped into a pager or a file. Only the first argument
+// counts; anything after it is ignored.
+int RunHelp(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        PrintUsage(stdout);
+        return kExitOk;
+    }
+    const Topic* const topic = FindTopic(args[0]);
+    if (!topic) return UsageError("no help for '" + args[0] + "'");
+    std::fputs("Usage:\n", stdout);
+    std::fputs(topic->text, stdout);
+    if (topic->outputs) std::fputs(FindTopic("outputs")->text, stdout);
+    return kExitOk;
+}
 
 } // namespace
 
@@ -96,12 +147,10 @@
 // Run function, whose return value becomes the exit status, so each command does its own option
 // parsing and error reporting.
 int main(int argc, char** argv) {
-    using namespace plotra::cli;
-    // Without a command the usage goes to stderr with the usage-error status, whereas an explicit
-    // help request prints it to stdout and succeeds, so only a real request for help ends up in
-    // piped output.
+    // Without a command the whole help goes to stderr with the usage-error status, whereas RunHelp
+    // prints to stdout, so only a real request for help ends up in piped output.
     if (argc < 2) {
-        std::fputs(kUsage, stderr);
+        PrintUsage(stderr);
         return kExitUsage;
     }
     // Copied into a std::string so the tests below compare text, not pointers.
@@ -109,25 +158,12 @@
     // Holds argv[2] up to argv[argc - 1]; with only a command (argc 2) both ends are argv + 2 and
     // the vector is empty, which each Run function receives as no arguments.
     const std::vector<std::string> args(argv + 2, argv + argc);
-    // The three spellings of help count only as the first argument, and anything after them is
-    // ignored.
-    if (command == "help" || command == "--help" || command == "-h") {
-        // stdout here, so the help text can be piped into a pager or a file.
-        std::fputs(kUsage, stdout);
-        return kExitOk;
-    }
-    // Commands match exactly and case-sensitively, and each name is distinct, so the order of
-    // these tests does not change which one runs.
-    if (command == "info") return RunInfo(args);
-    if (command == "simulate") return RunSimulate(args);
-    if (command == "capture") return RunCapture(args);
-    if (command == "import-wigle") return RunImportWigle(args);
-    if (command == "reliability") return RunReliability(args);
-    if (command == "relocate") return RunRelocate(args);
-    if (command == "export") return RunExport(args);
-    if (command == "analyze") return RunAnalyze(args);
-    if (command == "make-map") return RunMakeMap(args);
-    // Anything else, including an option such as --json in first place, goes through UsageError
-    // like the commands' own argument errors; the usage text is not printed in this case.
-    return UsageError("unknown command '" + command + "'");
+    // The option spellings of help count only as the first argument, like the command itself.
+    if (command == "--help" || command == "-h") return RunHelp(args);
+    // Names match exactly and case-sensitively. A topic that is no command, and anything else such
+    // as --json in first place, goes through UsageError like the commands' own argument errors; the
+    // usage text is not printed in this case.
+    const Topic* const topic = FindTopic(command);
+    if (!topic || !topic->run) return UsageError("unknown command '" + command + "'");
+    return topic->run(args);
 }
